What a trend kind offers is written out several times: the analysis types of its popup menu, the headings of the clipboard text, and the values and number formats of its rows. Only their order keeps a figure under its heading, and a row that asks for a value its kind lacks would silently repeat the previous number. Please describe each kind's name, analysis types, headings and formats once, and let the menu and the text copy both follow that description. The bio-signal graph and the copy should also agree on one meaning per analysis type. Menus, plotted points and copied text must stay exactly as they are.

The knowledge about a trend kind is spread over several switches. `TrendAnalysisItems` has a switch that lists the analysis types of each kind. `MakeTrendDataText` has an array of kind names indexed by `t.Mode - TREND_BIOSIGNAL`, a switch that fills `cols` with headings, and at its end another switch that calls `val` with a type and a format for each column. All of these describe the same thing, namely which figures a kind has and in what order.

The weak point is the link between headings and figures. `cols` and the `val` calls are matched only by position, and a comment in the last switch says that the order of calls must match `cols`. The compiler cannot check this. If someone adds a heading for the REMs and forgets the matching `val` call, each later figure moves one heading to the left, and the text still looks plausible in a spreadsheet.

The second weak point is `val` itself. It ignores the result of `TrendEpochValue`, and `x` is declared outside the lambda, so a type that the kind does not have would print whatever the previous column left in `x`. The comment there admits it. No present call triggers this, because each kind asks only for types that it has, but the safeguard is a comment and not the code.

The bio signal has the same problem in a smaller form. `TrendBioPoints` maps type 0 to `Mean`, 1 to `MeanAbs`, 2 to the difference of `Max` and `Min`, 3 to `Min` and 4 to `Max` in a switch. The text copy expresses that same mapping as five `F` calls in a row, in the order of the bio headings. A reader has to compare the two places to see that they agree.

I therefore want one list of kinds. Each entry holds the name and its columns, and each column holds its analysis type, its EEG series, its heading and its format. The menu, the heading line and the rows all walk the same columns. Once that is in place, a heading cannot exist without a type and a format, and the order is decided in one spot.

The lists already agree, which makes this possible without special cases. The menu offers 0 to 4 for the bio signal, 5 to 9 for the four wave kinds, 8 for the EMG, 6, 8 and 10 for the REMs, and 6, 7, 8 and 10 for the K-complexes. The text copy has its columns in the same order. The one difference is that the wave kinds have four power columns for type 5 but a single menu item. The menu handles it by taking only columns whose series is 0.

I considered moving the epoch values into the list too, for example as a reader function per column. I decide against it because `TrendEpochValue` is already documented as the single table of which kind and type has a value, and the marks and the series count read through it as well. Replacing it would widen the change without helping the text copy. The list says what to show and how to print it, and `TrendEpochValue` still supplies the number.

The rows then check the result. For each column `x` starts at 0, the figure is appended only when `TrendEpochValue` returns true, and the separator is appended in either case. If the list and the value table ever disagree, the result is an empty field under the right heading instead of a repeated number, and the later fields stay aligned. With the present kinds and types this case does not arise.

Take a K-complex epoch with count 3, time 12, amplitude 85.25 and duration 640, copied with the TAB separator. Today the four `val` calls give 3, 12, 85.3 and 640.0, each followed by a TAB, because `F` rounds ties away from zero. With the list, the columns for types 6, 7, 8 and 10 carry `%i`, `%i`, `%4.1f` and `%4.1f`, so the same four fields come out. The choice between `I` and `F` by the character after the percent sign moves unchanged into a small helper.

For the bio signal I have to be careful about the order of the arithmetic. The present row computes `sum * scale / n` and `(double(hi) - lo) * scale`. If I scaled the extremes first and subtracted afterwards, or divided the sum before scaling it, a scale such as 0.1 could give a slightly different double, and a value near a rounding tie could print differently. So the shared mapping returns the raw sum, extreme or difference, the row multiplies it by `scale`, and then it divides by `n` for types 0 and 1 only.

Three points with a mean of 4 each at scale 0.5 show this. The raw sum is 12, times 0.5 is 6, divided by 3 is 2.0, as before. Extremes of -2 and 10 give a raw range of 12 and print 6.0, while the minimum prints -1.0 and the maximum 5.0. In `TrendBioPoints` the value is also taken raw and multiplied by `scale` afterwards, so the pixel positions do not change. A type that is not one of the five gives 0 there today and keeps giving 0.

Kinds without figures need one rule. Today any mode outside the range from `TREND_BIOSIGNAL` to `TREND_KCOMPLEX` gets the name None, a heading line with only Epoch and Time, and no rows. I make the first entry of the list that None entry with no columns, and the lookup falls back to it. The menu is then empty for such a kind, as it is now, and the early return in the text copy tests for an empty column list instead of a range of mode numbers.

The outside contract stays where it is. The graph window builds its popup from `TrendAnalysisItems` for the record's mode and passes the result of `MakeTrendDataText` with separator 2 to the clipboard, and neither signature changes. The menu id remains `kAnalysisFirstId` plus the type, so type 8 is still 2348 for every kind that offers it. The lookup is a short linear search over nine entries, which costs nothing noticeable next to formatting a row.

The opening comment of the file needs a sentence about the new list, because it names `TrendEpochValue` as the place to look and a maintainer should find both. Tests should pin the complete text of one small record per kind, including the None case, and the menu ids per kind. A check that walks the menu types of each epoch kind and expects `TrendEpochValue` to return true for them would catch a future mismatch between the list and the value table.

@@ -5,8 +5,9 @@
  * so they agree on one mapping. View times are in seconds and view spans in minutes; bio points
  * and the cursor also have epochOffsetSeconds subtracted to reach the view's time base.
  * TrendEpochValue is the single table of which kind and analysis type has a value, and the marks,
- * the series count and the text copy all read through it. No state is kept between calls apart
- * from constant tables.
+ * the series count and the text copy all read through it. KindEntryOf is the single list of what
+ * each kind offers: the analysis menu, and the kind names, headings and number formats of the
+ * text copy all come from it. No state is kept between calls apart from constant tables.
  */
 #include "plugins/stagewise/views/trendview.h"
 
@@ -35,6 +36,8 @@
 // Ties round away from zero, so 61.25 with "%5.1f" gives " 61.3".
 std::string F(const char* f, double v) { return Format(Ties::AwayFromZero, f, {v}); }
 std::string I(const char* f, int64_t v) { return Format(Ties::AwayFromZero, f, {static_cast<long long>(v)}); }
+// The character after % selects the formatter, and "%i" drops any fraction.
+std::string Figure(const char* f, double v) { return f[1] == 'i' ? I(f, static_cast<int64_t>(v)) : F(f, v); }
 
 // Engineering units per raw unit. 0 stands for "no usable scale": a channel index out of range,
 // CalVU of 0 (which would divide) or CalEU of 0; HasBioData turns all of these into "no data".
@@ -53,6 +56,69 @@
 // The record's count and the stored vector can differ; the smaller one bounds every index into
 // Points.
 int32_t PointCount(const AUTOSTAGETREND& t) { return std::min<int32_t>(t.PointCount, static_cast<int32_t>(t.Points.size())); }
+
+// What each bio-signal analysis type shows. The arguments are raw, and the caller applies the
+// channel scale to the result. A type without a bio value gives 0.
+double BioValue(int16_t type, double mean, double meanAbs, double min, double max) {
+  switch (type) {
+    case 0: return mean;
+    case 1: return meanAbs;
+    case 2: return max - min;
+    case 3: return min;
+    case 4: return max;
+    default: return 0;
+  }
+}
+
+// One column of the text copy; its type is also one that the kind's analysis menu offers.
+struct TrendColumn {
+  int16_t type;
+  int32_t series;  // the EEG slot of a power column (type 5), else 0
+  const char* header;
+  const char* format;  // for Figure
+};
+
+struct TrendKindEntry {
+  int16_t kind;
+  const char* name;
+  std::vector<TrendColumn> columns;  // in the order of the text copy and of the menu
+};
+
+// A kind that is not listed, such as the hypnogram, gets the first entry, which has no columns.
+// Every column of an epoch kind must have a value in TrendEpochValue.
+const TrendKindEntry& KindEntryOf(int16_t kind) {
+  // The four wave kinds differ only in their name and in the values behind the columns.
+  static const std::vector<TrendColumn> train = {
+      {5, 0, "Power(EEGCh1)", "%6.1f"},
+      {5, 1, "Power(EEGCh2)", "%6.1f"},
+      {5, 2, "Power(AlphaCh1)", "%6.1f"},
+      {5, 3, "Power(AlphaCh2)", "%6.1f"},
+      {6, 0, "Count", "%i"},
+      {7, 0, "%TIME", "%i"},
+      {8, 0, "Mean Amp", "%4.1f"},
+      {9, 0, "Mean Freq", "%2.2f"}};
+  static const std::vector<TrendKindEntry> entries = {
+      {TREND_NONE, "None", {}},
+      {TREND_BIOSIGNAL, "Bio",
+       {{0, 0, "Mean Amp", "%5.1f"},
+        {1, 0, "Abs Mean Amp", "%5.1f"},
+        {2, 0, "P-P Amp", "%5.1f"},
+        {3, 0, "Min Amp", "%5.1f"},
+        {4, 0, "Max Amp", "%5.1f"}}},
+      {TREND_ALPHA, "Alpha", train},
+      {TREND_DELTA, "Delta", train},
+      {TREND_SPINDLE, "Spindle", train},
+      {TREND_THETA, "Theta", train},
+      {TREND_EMG, "EMG", {{8, 0, "Mean Amp", "%5.1f"}}},
+      {TREND_REMS, "REMs",
+       {{6, 0, "Count", "%i"}, {8, 0, "Mean Amp", "%5.1f"}, {10, 0, "Mean Dur.", "%5.1f"}}},
+      {TREND_KCOMPLEX, "K-Complex",
+       {{6, 0, "Count", "%i"}, {7, 0, "%TIME", "%i"}, {8, 0, "Mean Amp", "%4.1f"}, {10, 0, "Mean Dur.", "%4.1f"}}}};
+  for (const TrendKindEntry& k : entries) {
+    if (k.kind == kind) return k;
+  }
+  return entries.front();
+}
 
 }  // namespace
 
@@ -226,22 +292,13 @@
 std::vector<MenuItem> TrendAnalysisItems(int16_t kind) {
   static const char* kText[11] = {"   Mean ",  " ABS Mean ", " P-P Amp. ", " Min Amp. ",  " Max Amp. ", " FFT Power ",
                                   " Count ",   " %TIME ",    " Mean Amp. ", " Mean Freq ", " Mean Dur. "};
-  std::vector<int32_t> types;
-  switch (kind) {
-    case TREND_BIOSIGNAL: types = {0, 1, 2, 3, 4}; break;
-    case TREND_ALPHA:
-    case TREND_DELTA:
-    case TREND_SPINDLE:
-    case TREND_THETA: types = {5, 6, 7, 8, 9}; break;
-    case TREND_EMG: types = {8}; break;
-    case TREND_REMS: types = {6, 8, 10}; break;
-    case TREND_KCOMPLEX: types = {6, 7, 8, 10}; break;
-    default: break;
-  }
   std::vector<MenuItem> out;
   // The id follows the type, not the place in the menu, so type 8 is 2348 for every kind that
   // offers it.
-  for (int32_t t : types) out.push_back({kAnalysisFirstId + t, kText[t], t});
+  for (const TrendColumn& c : KindEntryOf(kind).columns) {
+    // The four power columns of a wave kind are one item.
+    if (c.series == 0) out.push_back({kAnalysisFirstId + c.type, kText[c.type], c.type});
+  }
   return out;
 }
 
@@ -291,15 +348,7 @@
     if (x >= a.right) break;
     if (x < a.x0) continue;
     const TrendPoint& p = t.Points[size_t(i)];
-    double v = 0;
-    switch (type) {
-      case 0: v = p.Mean; break;
-      case 1: v = p.MeanAbs; break;
-      case 2: v = double(p.Max) - p.Min; break;
-      case 3: v = p.Min; break;
-      case 4: v = p.Max; break;
-      default: v = 0; break;
-    }
+    const double v = BioValue(type, p.Mean, p.MeanAbs, p.Min, p.Max);
     out.push_back({x, TrendY(a, min, max, v * scale)});
   }
   return out;
@@ -434,31 +483,14 @@
   // One epoch gives 3 * 512 = 1536 bytes, which is 1535 characters and the terminator.
   BoundedText out((epochs + 2) * 512);
   const std::string sep = separator == 1 ? " " : separator == 2 ? "\t" : ",";
-  static const char* kKind[8] = {"Bio (", "Alpha (", "Delta (", "Spindle (", "Theta (", "EMG (", "REMs (", "K-Complex ("};
-  const bool known = t.Mode >= TREND_BIOSIGNAL && t.Mode <= TREND_KCOMPLEX;
-  out.Add(std::string(known ? kKind[t.Mode - TREND_BIOSIGNAL] : "None (") +
-          std::string(t.Label, strnlen(t.Label, kLabelSize - 1)) + ")\r\n\r\n");
-  std::vector<const char*> cols;
-  switch (t.Mode) {
-    case TREND_BIOSIGNAL: cols = {"Mean Amp", "Abs Mean Amp", "P-P Amp", "Min Amp", "Max Amp"}; break;
-    case TREND_ALPHA:
-    case TREND_DELTA:
-    case TREND_SPINDLE:
-    case TREND_THETA:
-      cols = {"Power(EEGCh1)", "Power(EEGCh2)", "Power(AlphaCh1)", "Power(AlphaCh2)", "Count", "%TIME", "Mean Amp",
-              "Mean Freq"};
-      break;
-    case TREND_EMG: cols = {"Mean Amp"}; break;
-    case TREND_REMS: cols = {"Count", "Mean Amp", "Mean Dur."}; break;
-    case TREND_KCOMPLEX: cols = {"Count", "%TIME", "Mean Amp", "Mean Dur."}; break;
-    default: break;
-  }
+  const TrendKindEntry& kind = KindEntryOf(t.Mode);
+  out.Add(std::string(kind.name) + " (" + std::string(t.Label, strnlen(t.Label, kLabelSize - 1)) + ")\r\n\r\n");
   std::string header = "Epoch" + sep + "Time" + sep;
-  for (const char* c : cols) header += std::string(c) + sep;
+  for (const TrendColumn& c : kind.columns) header += std::string(c.header) + sep;
   out.Add(header + "\r\n");
   // The title and header are already written, so a record without usable data still copies as
   // those lines.
-  if (!known || info.epochTime <= 0) return out.Take();
+  if (kind.columns.empty() || info.epochTime <= 0) return out.Take();
   // values must already end with a separator, as the header does, so that rows and header have the
   // same number of fields.
   const auto row = [&](size_t e, const std::string& values) {
@@ -491,32 +523,24 @@
       }
       // Sums and extremes stay in raw units until here. Three means of 4 at scale 0.5 print 12 *
       // 0.5 / 3 = 2.0, and extremes -2 and 10 print a range of 6.0.
-      row(e, F("%5.1f", sum * scale / n) + sep + F("%5.1f", sumAbs * scale / n) + sep +
-                 F("%5.1f", (double(hi) - lo) * scale) + sep + F("%5.1f", lo * scale) + sep + F("%5.1f", hi * scale) + sep);
+      std::string v;
+      for (const TrendColumn& c : kind.columns) {
+        const double x = BioValue(c.type, sum, sumAbs, lo, hi) * scale;
+        // Types 0 and 1 are the means, which are still sums over n points here.
+        v += Figure(c.format, c.type <= 1 ? x / n : x) + sep;
+      }
+      row(e, v);
     }
     return out.Take();
   }
   for (size_t e = 0; e < epochs; ++e) {
-    const AUTOSTAGEEPOCH& r = info.epochResults[e];
     std::string v;
-    double x = 0;
-    const auto val = [&](int16_t type, const char* f, int32_t series = 0) {
-      // The result needs no check because each kind below asks only for types it has; a new call
-      // must keep to that, or the previous x would be printed again.
-      TrendEpochValue(r, t.Mode, type, series, &x);
-      // The character after % selects the formatter, and "%i" drops any fraction.
-      v += (f[1] == 'i' ? I(f, static_cast<int64_t>(x)) : F(f, x)) + sep;
-    };
-    switch (t.Mode) {
-      case TREND_EMG: val(8, "%5.1f"); break;
-      case TREND_REMS: val(6, "%i"), val(8, "%5.1f"), val(10, "%5.1f"); break;
-      case TREND_KCOMPLEX: val(6, "%i"), val(7, "%i"), val(8, "%4.1f"), val(10, "%4.1f"); break;
-      default:
-        // Only the four wave kinds reach this branch. The order of calls here must match cols
-        // above, starting with the four power columns.
-        for (int s = 0; s < 4; ++s) val(5, "%6.1f", s);
-        val(6, "%i"), val(7, "%i"), val(8, "%4.1f"), val(9, "%2.2f");
-        break;
+    for (const TrendColumn& c : kind.columns) {
+      double x = 0;
+      // A column without a value would leave its field empty, so that the fields after it stay
+      // under their own headings.
+      if (TrendEpochValue(info.epochResults[e], t.Mode, c.type, c.series, &x)) v += Figure(c.format, x);
+      v += sep;
     }
     row(e, v);
   }
